The report tests check the length limits of the message text, the diagnostics summary and the technical message only with input far longer than allowed. An off-by-one at the limit would therefore go unnoticed, and support could lose the end of a text that fits. The tests should pin down that a text of exactly the limit arrives whole and that one byte more gets it cut.

The assertions on shortened texts all start from input that is clearly too long. The diagnostics summary is compared with the first 317 bytes of longMessage plus three dots, and the technical message with 597 bytes out of 700 plus three dots. Both show where the cut falls once it happens, but neither shows at which length it starts to happen.

That leaves room for a quiet mistake. If the length comparison were "at least the limit" instead of "more than the limit", a diagnostics summary of exactly 320 bytes would come out as 317 bytes and three dots, and the present assertions would still pass. The header describes the cleaning function as giving one line of at most `limit` bytes and cutting a longer text, so a text that exactly fills the limit has to survive unchanged. I want the tests to hold the code to that wording.

The natural way is to test the two neighbouring lengths on either side of the decision. With 320 bytes of 's' the summary must equal its input, and with 321 bytes it must be 317 bytes of 's' and "...", which is again 320 bytes in total. For the message text the lengths are 600 and 601, and the cut form is 597 bytes and three dots, always behind the prefix. Writing these numbers out suits the assertions already there. Deriving them from the header's constants would let a changed limit slip through, because the expectation would move along with it.

The message text and the diagnostics summary each have two sources: the classification's own summary, and the thrown message when that summary is empty. I check the boundary for both, since the limit is meant to apply whichever one supplies the text. While the summaries are filled I pass "thrown text" as the message, so a mix-up of the sources fails as well. These cases go into a test of their own, because the existing one is already busy with cleaning and fallback, and a separate name says at once what broke. The texts are plain repeated ASCII letters, so neither trimming nor a multi-byte character can influence the length.

The technical message is built inside the report document, so its boundary belongs next to the existing 597-byte assertion, where the test's source is ready to use. A small lambda builds a document for a given message and returns only the technicalMessage member, which keeps the 600 and 601 byte cases to one assertion each. The document with the 700-byte message stays as it is, so the member counts that follow still refer to it. No production code has to change: all the new expectations follow from the documented limits, and every existing assertion remains in place.

@@ -177,6 +177,29 @@
     // carries no prefix.
     const std::string summary = reportDiagnosticsSummary(report, longMessage);
     EXPECT_EQ(summary, longMessage.substr(0, 317) + "...");
+}
+
+TEST(ReportTextTest, KeepsATextOfExactlyTheLimitAndCutsOneByteMore) {
+    const std::string prefix(currentPrefix);
+    // First the classification's own summaries, each filling its limit to the last byte.
+    FailureReport report = reportWith("client_runtime_issue", "launcher_runtime");
+    report.technicalSummary = std::string(600, 's');
+    report.diagnosticsSummary = std::string(320, 's');
+    EXPECT_EQ(reportMessageText(report, "thrown text", false), prefix + std::string(600, 's'));
+    EXPECT_EQ(reportDiagnosticsSummary(report, "thrown text"), std::string(320, 's'));
+    report.technicalSummary += 's';
+    report.diagnosticsSummary += 's';
+    EXPECT_EQ(reportMessageText(report, "thrown text", false), prefix + std::string(597, 's') + "...");
+    EXPECT_EQ(reportDiagnosticsSummary(report, "thrown text"), std::string(317, 's') + "...");
+
+    // Then the message that stands in for empty summaries: the same limits apply to it.
+    report.technicalSummary.clear();
+    report.diagnosticsSummary.clear();
+    EXPECT_EQ(reportMessageText(report, std::string(600, 'm'), false), prefix + std::string(600, 'm'));
+    EXPECT_EQ(reportMessageText(report, std::string(601, 'm'), false),
+              prefix + std::string(597, 'm') + "...");
+    EXPECT_EQ(reportDiagnosticsSummary(report, std::string(320, 'm')), std::string(320, 'm'));
+    EXPECT_EQ(reportDiagnosticsSummary(report, std::string(321, 'm')), std::string(317, 'm') + "...");
 }
 
 // --- The report document -----------------------------------------------------------------------
@@ -251,6 +274,16 @@
     // The technical message shares the 600-byte limit of the message text: 597 bytes of the 700
     // and three dots.
     EXPECT_EQ(technical, std::string(597, 'q') + "...");
+    // A message that just fits is kept whole; a single byte more brings the cut.
+    const auto technicalMessageOf = [&source](const std::string& message) {
+        return launcherFailureReportDocument(reportWith("platform_unavailable", "manifest_fetch"), message,
+                                             std::nullopt, source, "", "", "")
+            .at("context")
+            .at("technicalMessage")
+            .get<std::string>();
+    };
+    EXPECT_EQ(technicalMessageOf(std::string(600, 'q')), std::string(600, 'q'));
+    EXPECT_EQ(technicalMessageOf(std::string(601, 'q')), std::string(597, 'q') + "...");
     // The counts catch an unexpected extra member, which the lookups by name above would miss.
     // Nine is the full context of 15 less the six absent names; the top level keeps its twelve
     // members in either case.
